The high-score tests finish every name entry with a key and close every table with a key, so they say nothing about a player who closes the window at either point. enterHighScore promises that closing the window during the name entry keeps the name typed so far, saves it and ends the program without showing the table. A regression there would silently lose a player's score. Please cover closing the window while the name is typed, including empty, erased and overlong names and an unwritable file, and closing it while the table is up.

The `enter` helper drives a whole high-score entry through the poll hook. It pushes one key at a time while the box is up, and its `ShownAnswer` presses a space once the table shows. Those are the only two ways it can move the program on, so each entry test ends with keys. A player has another way out, which is to close the window.

That way out has a contract of its own. enterHighScore is documented to treat a window closed during typing as Enter: the name typed so far is stored and written, and ProgramEnd follows instead of the table. This is easy to break, because ProgramEnd is thrown from a key read and will skip the storing step unless the function handles it. The damage would be a lost score, which nobody notices until the next run.

The present helper cannot express this case. If I call it with a score of 4000 and the keys "Ann" and no carriage return, the queue runs dry after the second n and the hook has nothing more to do in the box. The program polls until the fixture's limit of 3600 virtual seconds asks it to quit. The resulting ProgramEnd then leaves `enter` uncaught and the test fails, whether or not the name was kept.

So `enter` needs to know where the window is closed, if at all. I give it a third parameter with three values: never, in the name box, and at the table. It defaults to never, so the existing calls keep their meaning and their text. Two booleans would also allow closing at both points, which makes no sense because the program ends at the first one.

The moment of closing matters. If the hook asked for the quit in the same poll that pushes the last key, the key read could throw before it hands over that key, and the test would then check a shorter name than the one typed. The hook therefore waits until the queue is used up, the buffer is empty and more than 0.01 virtual seconds have passed since the last push. `ShownAnswer` uses the same margin before it types. The clock starts at the call, so an entry without any keys also gives the box a moment before it closes.

The request is made once per entry, guarded by a local `windowClosed`. Renewing it at every poll would hide a program that takes the request and then carries on to the table. At the table the request replaces the space, so the hook must not also run `closeTable` there; otherwise the key and the quit would compete.

ProgramEnd has to be caught somewhere, and I want to do that inside `enter`, so that after a closed window the hook is still removed and the tests can look at the state afterwards. The catch must be narrow, though. The fixture's time limit also ends a stuck screen with ProgramEnd, and swallowing that would turn a hang into a quiet pass. The handler therefore rethrows unless the helper closed the window itself, and otherwise sets `programEnded`, which the tests check.

Take the same input, a score of 4000 with "Ann", now with the window closed in the box. The score ties the fifth entry and takes its place, so entry index 4 must hold "Ann" with 42 lines and the set "MYSET". Read back from GZORB.DAT, the name is "Ann" followed by 17 spaces, since names are padded to 20 characters. `programEnded` is true and `tableShown` stays false.

A score of 20000 with "Top" checks that the closing path really inserts and does not just overwrite a slot. "Top" must be first, the former leader second, and the former fourth entry last. I check the leader and the last place in the saved file as well as in memory, because the program is about to leave and the file is what the player gets back.

The name has edges of its own. Closing on an untouched box must store nothing, just as Enter on an empty name does, and must leave no GZORB.DAT behind. Typing "Al" and erasing it with two backspaces arrives at the same empty name by another route, so it gets a test too. At the other end, 22 letters from a to v must be kept as the first 20, ending in t, both in memory and in the file.

An unwritable file is the last variation in the box. With the disk limit at 0 and a score of 30000, the entry can only live in memory, and ProgramEnd must still follow. This pins down that a failed save does not send the program back to the table when the player has already asked to leave.

Closing at the table is a different case, because the entry should already be safe by then. The test enters "Top" with Enter and closes the window once the table shows. It expects the name on the table's first row, the same name in the file, and page 0 equal to its content before the entry. I also want the table screen tested by itself, called directly with sounds on. There ProgramEnd must come out, only the 46 tones of the rising sweep may have played, and the caller's page 0 must be unchanged.

Several of these tests read the file back as a new run would, which `QualifyingScoreIsEnteredSavedAndShown` already does with a fresh `Game`. I move that step into a small helper that returns the loaded table and let the existing test use it with its three checks intact. The conditions shared by the name-box cases also go into one helper: the box was seen, the program ended, no table appeared, and the platform no longer reports typing.

I leave one thing unasserted. When ProgramEnd leaves the name box, page 0 is probably restored, but the contract speaks of page 0 as it was on return, not on a throw. A test should not settle that by accident. Everything else I check follows from the documented behaviour or from what the existing tests already establish for Enter, so no program code has to change.

@@ -20,10 +20,19 @@
         screen().printAt(13, 30, "GAME SCREEN UNDER THE BOX");
     }
 
+    // Where the player closes the window during an entry, if at all.
+    enum class CloseWindow {
+        Never,
+        InNameBox,  // once all the keys are typed
+        AtTable,    // once the table shows, instead of pressing a key
+    };
+
     // Runs enterHighScore for `score` with `keys` typed into the name box;
-    // the table that follows is closed by a key once it shows. Returns what
-    // the box showed on row 13 just before the entry ended.
-    std::string enter(double score, const std::string& keys) {
+    // the table that follows is closed by a key once it shows, unless
+    // `closeWindow` ends the program there or before. Returns what the box
+    // showed on row 13 just before the entry ended.
+    std::string enter(double score, const std::string& keys, CloseWindow closeWindow = CloseWindow::Never) {
+        programEnded = false;
         game().state.score = score;
         game().state.lines = 42;
         game().spriteSetName = "MYSET";
@@ -31,6 +40,14 @@
         test::ShownAnswer closeTable(1, " ");
         const std::vector<std::string> queue = test::splitKeys(keys);
         std::size_t next = 0;
+        double lastKeyAt = platform().elapsed();
+        bool windowClosed = false;
+        const auto closeOnce = [&windowClosed](HeadlessPlatform& p) {
+            if (!windowClosed) {
+                p.requestQuit();
+                windowClosed = true;
+            }
+        };
         setHook([&](HeadlessPlatform& p) {
             // The box is up while page 0 differs from the copy kept on page 1.
             const bool boxUp = p.screen().visiblePage() == 0 && p.screen().page(0) != p.screen().page(1);
@@ -39,8 +56,14 @@
                 boxSeen = true;
             }
             // One key at a time, so the 15-key buffer never overflows.
-            if (boxUp && next < queue.size() && p.bufferedKeys() == 0) {
-                p.pushKey(queue[next++]);
+            if (boxUp && p.bufferedKeys() == 0) {
+                if (next < queue.size()) {
+                    p.pushKey(queue[next++]);
+                    lastKeyAt = p.elapsed();
+                } else if (closeWindow == CloseWindow::InNameBox && p.elapsed() - lastKeyAt > 0.01) {
+                    // A moment later, so the last key is surely in the name.
+                    closeOnce(p);
+                }
             }
             if (boxUp) {
                 lastLine = test::textAt(p.screen().page(0), 13, 30, 23);
@@ -51,14 +74,44 @@
                 typingAtTable = typingAtTable || p.typing();
                 tableText = test::textAt(p.screen().page(1), 10, 11, 60);
             }
-            closeTable(p);
+            if (closeWindow != CloseWindow::AtTable) {
+                closeTable(p);
+            } else if (tableShown) {
+                closeOnce(p);
+            }
         });
         before = page(0);
-        enterHighScore(game());
+        try {
+            enterHighScore(game());
+        } catch (const ProgramEnd&) {
+            // The fixture's time limit ends a stuck screen the same way;
+            // that one must still fail the test.
+            if (!windowClosed) {
+                throw;
+            }
+            programEnded = true;
+        }
         setHook(nullptr);
         return lastLine;
     }
 
+    // The table as a new run of the program reads it from GZORB.DAT.
+    HighScoreTable savedScores() {
+        Game fresh(platform());
+        loadSettingsFile(fresh);
+        return fresh.highScores;
+    }
+
+    // What holds after every entry whose window was closed in the name box.
+    void expectEndedInNameBox() {
+        EXPECT_TRUE(boxSeen);
+        EXPECT_TRUE(programEnded);
+        EXPECT_FALSE(tableShown);
+        EXPECT_FALSE(platform().typing());
+    }
+
+    // Whether ProgramEnd left enterHighScore after the window was closed.
+    bool programEnded = false;
     Page before{};
     Page boxPage{};  // page 0 when the name box first showed
     bool boxSeen = false;
@@ -120,6 +173,20 @@
     EXPECT_EQ(screen().visiblePage(), 0);
 }
 
+TEST_F(HighScoresTest, WindowClosedAtTheTableScreenEndsTheProgram) {
+    game().settings.soundsOn = 1;
+    const Page shown = page(0);
+    setHook([](HeadlessPlatform& p) {
+        if (p.screen().visiblePage() == 1) {
+            p.requestQuit();
+        }
+    });
+    EXPECT_THROW(showHighScores(game()), ProgramEnd);
+    // The rising sweep only: no key was pressed, so no effect 2.
+    EXPECT_EQ(platform().tones().size(), 46u);
+    EXPECT_EQ(page(0), shown);
+}
+
 TEST_F(HighScoresTest, QualifyingScoreIsEnteredSavedAndShown) {
     const std::string line = enter(4000, "Ann\r");
     EXPECT_EQ(line, "5  Ann_________________");
@@ -135,11 +202,10 @@
     EXPECT_EQ(e.spriteSet, "MYSET");
     EXPECT_EQ(game().highScores.entries[3].name, "Zintar the average  ");
     // Whatever the save flag (off here), the file is written at once.
-    Game fresh(platform());
-    loadSettingsFile(fresh);
-    EXPECT_EQ(fresh.highScores.entries[4].name, "Ann" + std::string(17, ' '));
-    EXPECT_EQ(fresh.highScores.entries[4].spriteSet, "MYSET   ");
-    EXPECT_EQ(fresh.highScores.entries[4].lines, 42);
+    const HighScoreRecord saved = savedScores().entries[4];
+    EXPECT_EQ(saved.name, "Ann" + std::string(17, ' '));
+    EXPECT_EQ(saved.spriteSet, "MYSET   ");
+    EXPECT_EQ(saved.lines, 42);
     // The box is gone and the screen under it is back.
     EXPECT_EQ(page(0), before);
 }
@@ -209,6 +275,70 @@
     EXPECT_EQ(page(0), before);
 }
 
+TEST_F(HighScoresTest, WindowClosedWhileTypingKeepsTheNameSoFar) {
+    enter(4000, "Ann", CloseWindow::InNameBox);
+    expectEndedInNameBox();
+    const HighScoreRecord& e = game().highScores.entries[4];
+    EXPECT_EQ(e.name, "Ann");
+    EXPECT_EQ(e.score, 4000);
+    EXPECT_EQ(e.lines, 42);
+    EXPECT_EQ(e.spriteSet, "MYSET");
+    const HighScoreRecord saved = savedScores().entries[4];
+    EXPECT_EQ(saved.name, "Ann" + std::string(17, ' '));
+    EXPECT_EQ(saved.score, 4000);
+    EXPECT_EQ(saved.lines, 42);
+    EXPECT_EQ(saved.spriteSet, "MYSET   ");
+}
+
+TEST_F(HighScoresTest, WindowClosedOnTheBestScoreMovesTheOthersDown) {
+    enter(20000, "Top", CloseWindow::InNameBox);
+    expectEndedInNameBox();
+    EXPECT_EQ(game().highScores.entries[0].name, "Top");
+    EXPECT_EQ(game().highScores.entries[1].name, "Glomba The King!    ");
+    EXPECT_EQ(game().highScores.entries[4].name, "Zintar the average  ");
+    const HighScoreTable saved = savedScores();
+    EXPECT_EQ(saved.entries[0].name, "Top" + std::string(17, ' '));
+    EXPECT_EQ(saved.entries[4].name, "Zintar the average  ");
+}
+
+TEST_F(HighScoresTest, WindowClosedOnAnOverlongNameKeepsTwentyCharacters) {
+    enter(5000, "abcdefghijklmnopqrstuv", CloseWindow::InNameBox);
+    expectEndedInNameBox();
+    EXPECT_EQ(game().highScores.entries[4].name, "abcdefghijklmnopqrst");
+    EXPECT_EQ(savedScores().entries[4].name, "abcdefghijklmnopqrst");
+}
+
+TEST_F(HighScoresTest, WindowClosedOnAnEmptyNameStoresNothing) {
+    enter(9000, "", CloseWindow::InNameBox);
+    expectEndedInNameBox();
+    EXPECT_EQ(game().highScores.entries[3].name, "Zintar the average  ");
+    EXPECT_FALSE(std::filesystem::exists(path("GZORB.DAT")));
+}
+
+TEST_F(HighScoresTest, WindowClosedOnAnErasedNameStoresNothing) {
+    enter(9000, "Al\b\b", CloseWindow::InNameBox);
+    expectEndedInNameBox();
+    EXPECT_EQ(game().highScores.entries[3].name, "Zintar the average  ");
+    EXPECT_FALSE(std::filesystem::exists(path("GZORB.DAT")));
+}
+
+TEST_F(HighScoresTest, WindowClosedWithAnUnwritableFileStillEndsTheProgram) {
+    platform().files().simulateDiskLimit(0);
+    enter(30000, "Kim", CloseWindow::InNameBox);
+    expectEndedInNameBox();
+    EXPECT_EQ(game().highScores.entries[0].name, "Kim");
+    EXPECT_FALSE(std::filesystem::exists(path("GZORB.DAT")));
+}
+
+TEST_F(HighScoresTest, WindowClosedAtTheTableAfterAnEntryKeepsIt) {
+    enter(20000, "Top\r", CloseWindow::AtTable);
+    EXPECT_TRUE(programEnded);
+    EXPECT_TRUE(tableShown);
+    EXPECT_NE(tableText.find("Top"), std::string::npos);
+    EXPECT_EQ(savedScores().entries[0].name, "Top" + std::string(17, ' '));
+    EXPECT_EQ(page(0), before);
+}
+
 TEST_F(HighScoresTest, ScoreOutsideTheTableShowsNothing) {
     enter(3999, "Zed\r");
     EXPECT_FALSE(tableShown);
